The decoder promises that a cancelled `Decode` throws `ECancelled` and deletes its partial output, but these tests never cancel one. A regression there could leave a truncated working copy on disk, or ignore the user's stop request, without any decoder test here failing.

Please cover cancellation for both the decoded and the copied route of a plain 16-bit WAV. Stop at the first check, near the middle and at the last one, and also with a token that is cancelled before decoding starts. Afterwards, the same source must still open completely into the same output path.

The `Open` helper constructs a `TBASSDecoder`, chooses the route with `AllowCopy`, decodes, and collects the results in a `TOpened`. It never calls `SetCancel`, so each decode that goes through it runs with the decoder's default token, which is never cancelled. The header documents a clear contract for the other case: `Decode` looks at the token between packets or copy steps, and once it is cancelled, it deletes the partial output and throws `ECancelled`. That contract is what needs pinning down here.

The smallest way in is to let `Open` take a token. I give it a fourth parameter, `const TCancelToken& cancel = {}`, and pass that to `SetCancel` right after `AllowCopy`. Calls with three arguments still compile and hand the decoder a default token, which is what it holds already. Reusing `Open` also gives me its `operator==`, which compares the bytes, the index and the peaks, so I need no second set of comparisons after a cancelled run.

For stopping in the middle I prefer the seam in `platform/cancel.h` to a second thread that calls `Cancel` after a delay. A delay would make the stopping point depend on the speed of the machine, and a fast copy could finish first. `CancelAtNthCheck` makes a chosen check report the cancellation, and `CancelChecksCounted` says how many checks were made while the seam was armed. So the test first arms the seam at the largest `int`, which the run does not reach, and lets a whole run count its checks. It then stops new runs at check 1, at check `(checks + 1) / 2` and at the last check. If the count were 9, those would be checks 1, 5 and 9; if it were 1, all three runs would stop at the same check, which is redundant but harmless.

The seam alone is not enough, because it acts on the n-th check of any token, including a default one. If `SetCancel` dropped its argument, the seam cases would probably still pass. Therefore the test also cancels the token it passes, with the seam disarmed, and expects `ECancelled` again. That case shows that the caller's own token reaches the decode.

Existing output needs some care. If the counting run wrote to the same path as the cancelled runs, a stop at the first check could come before the decoder touches that path, and the finished file from the earlier run might still be there. The contract speaks of the partial output, so I should not demand that an older file disappears. The counting run writes to `whole.wav` instead, and `out.wav` does not exist before the first cancelled run. `EXPECT_FALSE(FileExists(output))` then says exactly that the cancelled run left nothing behind.

The source is 441000 stereo frames of 16-bit samples, so a whole run must report 441000 * 4 = 1764000 data bytes. With `copy` false, `whole.copied` must be false, and with `copy` true it must be true, so each pass of the loop really covers the route it names. At present, `Open(source, output, true)` on this file can only return a finished `TOpened`. With the new parameter and a cancelled token, the same call throws `ECancelled` and leaves no `out.wav`.

`ASSERT_GT(checks, 0)` guards the loop, because with a count of 0 the seam would be disarmed rather than armed. `EXPECT_FALSE(CancelPending())` confirms after each seam case that the armed check was reached. The seam is global, so I disarm it after the counting run and after each stopped run, and a later decode cannot trip over it. I assume that two runs over the same file make the same number of checks. The steps probably depend only on the file's size, and a later run that made fewer checks would show up as a failure and not pass unnoticed.

Finally, each route opens the source once more without a token, into the path that the cancelled runs used, and compares the result with the whole run. This shows that an abandoned decode leaves nothing that disturbs the next one. I leave the value of `progress` after a cancellation untested, because the header promises 0 at the end of a decode and does not say what a thrown `ECancelled` leaves there.

@@ -13,6 +13,7 @@
 #include <random>
 
 #include "codecs/wavheader.h"
+#include "platform/cancel.h"
 #include "platform/error.h"
 #include "platform/faults.h"
 #include "platform/filesystem.h"
@@ -596,10 +597,12 @@
   }
 };
 
-TOpened Open(const std::string& source, const std::string& output, bool allowCopy) {
+TOpened Open(const std::string& source, const std::string& output, bool allowCopy,
+             const TCancelToken& cancel = {}) {
   TOpened o;
   TBASSDecoder decoder(source, output);
   decoder.AllowCopy(allowCopy);
+  decoder.SetCancel(cancel);
   o.ready = decoder.Ready();
   if (!o.ready) return o;
   std::atomic<int32_t> progress{0};
@@ -669,6 +672,44 @@
   }
 }
 
+// Stopped early, midway or at its last check, on either route, a decode throws ECancelled and
+// leaves no output; the same source then opens whole into the same path.
+TEST(Decoder, CancelledDecodeLeavesNoOutput) {
+  TTempDir dir;
+  const std::string source = dir.File("long.wav"), output = dir.File("out.wav");
+  WriteWav16(source, 2, 44100, RandomSamples(441000 * 2));
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "copy " << copy);
+    DeleteFileIfExists(output);  // the other route's
+    const TCancelToken token = TCancelToken::Make();
+    // Armed beyond the end, the seam only counts the checks of a whole run.
+    CancelAtNthCheck(std::numeric_limits<int>::max());
+    const TOpened whole = Open(source, dir.File("whole.wav"), copy, token);
+    const int checks = CancelChecksCounted();
+    CancelAtNthCheck(0);
+    ASSERT_TRUE(whole.ready);
+    EXPECT_EQ(whole.copied, copy);
+    EXPECT_EQ(whole.bytesWritten, 441000 * 4);
+    ASSERT_GT(checks, 0);
+
+    for (int nth : {1, (checks + 1) / 2, checks}) {
+      SCOPED_TRACE(testing::Message() << "check " << nth << " of " << checks);
+      CancelAtNthCheck(nth);
+      EXPECT_THROW(Open(source, output, copy, token), ECancelled);
+      EXPECT_FALSE(CancelPending());
+      CancelAtNthCheck(0);
+      EXPECT_FALSE(FileExists(output));
+    }
+
+    // The seam stops any token; this shows that the decoder obeys the one it was given.
+    token.Cancel();
+    EXPECT_THROW(Open(source, output, copy, token), ECancelled);
+    EXPECT_FALSE(FileExists(output));
+
+    EXPECT_TRUE(Open(source, output, copy) == whole);
+  }
+}
+
 TEST(Decoder, WriteFailureAndSizeLimit) {
   TTempDir dir;
   std::string source = dir.File("long.wav"), output = dir.File("out.wav");
